ScreenMarker::Init promises a fully transparent marker, but the result depends on the marker's earlier state. If the marker is already shown, it stays flagged as shown, so the next Show does nothing and the marker remains invisible. If a fade is running, the fade overwrites the zero opacity. If the marker sits on an inactive object that has not woken yet and relies on its own canvas group, opacity changes are lost and Alpha() reports 1 regardless of the group. Init should leave the marker hidden and transparent in these cases, and opacity should work before the first activation.

Init stores m_TargetPos and calls SetAlpha(0.0f), and that is all it does. This is enough for a fresh marker that has already woken, but the header describes Init as setting the position "fully transparent" without any condition on the marker's earlier state. Two kinds of state break that promise: leftovers from an earlier Show or Hide, and an object that has not run Awake yet.

The first leftover is m_IsActive. Take a marker that is shown with opacity 1 and set it up again for another target. Under the present lines the opacity becomes 0 and m_IsActive stays true. A following Show(0.5f) meets the m_IsActive check and returns, so the opacity stays at 0 while IsActive() still answers true. ScreenMarkersManager calls Init and then Show one after the other, so this is the natural order for a marker that gets set up a second time. With the flag cleared in Init, the same Show passes the check and fades from 0 to 1.

The second leftover is a running fade. Init does not touch m_FadeRoutine or m_Fading, so a fade in progress keeps running and its next step replaces the zero with its own value. The comment in FadeTo already warns that two fades would overwrite each other's opacity every frame, and a direct write next to a live fade has the same problem. There is a quieter variant too: if m_Fading is still true when the marker is disabled, OnDisable writes m_FadeTarget, which may be 1. Init therefore has to stop the routine and clear m_Fading before it writes the zero.

The third case concerns Awake. On an inactive object Awake waits for activation, and Awake is where m_CanvasGroup falls back to the group on the marker's own object. Until then the reference is null unless a designer set it, so a write through SetAlpha has no group to reach, and Alpha() returns its default of 1.0f. Suppose the group starts at 1 and Init runs on such a marker: the group stays at 1, and the marker appears opaque as soon as its object is activated, even though no one called Show.

FadeTo has the same gap. Its inactive branch exists precisely to apply the opacity at once when no fade can run, yet for a marker that has not woken this write goes nowhere. If the group holds 0 and Show is called, m_IsActive becomes true while the group remains at 0. After activation the marker counts as shown and is invisible, and a repeated Show does not help because the flag is already set. Once the group is looked up first, the same call leaves the group at 1, and Awake later finds the reference already filled.

One obvious fix would be to call Awake from Init. I do not want that, because Awake also resolves m_RectTransform through RectTransform::Of, which adds a component when one is missing, and setting an opacity should not have that side effect. A small file-local lookup is enough: it returns the designer's group if there is one and otherwise asks GetComponent, which also works on inactive objects. Awake, Init and FadeTo store its result, and Alpha() only reads through it, so Alpha() can stay const.

I also considered putting the lookup inside SetAlpha, which would cover every write in one place. However, OnDisable calls SetAlpha too, and it probably also runs while the object is being destroyed, when the group may already be gone. A fresh lookup at that moment could return a component that is itself on its way out. Looking the group up where the marker is set up or a fade begins keeps OnDisable on the stored reference, which simply reads null in that situation. In FadeTo the lookup has to come before the test for an inactive object, because the steps of a real fade need the group just as much as the direct write does.

Stopping the routine is now needed in three places: Init, FadeTo and OnDisable. The pair of StopRoutine and Reset moves into one file-local function that works on the public m_FadeRoutine. It cannot clear m_Fading, since that member is private and the header does not change here, so each of the three members clears the flag itself. OnDisable keeps its early return and still finishes at m_FadeTarget.

For a marker that is awake, hidden and not fading, Init gives the same result as before. The clearing statements have nothing to clear, and the lookup returns the group that is already stored. A marker with no canvas group at all still reports 1 from Alpha(), and a designer-set group still takes precedence over the one on the object. One visible difference is intended: IsActive() is false right after Init, even if the marker was shown before.

Tests should pin down each state separately. On an awake marker, Show, then Init, then Show again should end at opacity 1, and Init during a fade-in should stay at 0 over the following frames with IsActive() false. On an inactive marker that has not woken and whose own group holds 0.4, Alpha() should read 0.4 where it reads 1 today. Init should then bring the group to 0, and Show should bring it to 1 without any frame passing. Activating the object afterwards should leave that 1 in place.

@@ -2,7 +2,9 @@
  * Holds a marker's target and fades its opacity; where it stands on screen is decided elsewhere.
  * Show and Hide flip m_IsActive and hand over to FadeTo, which replaces any running fade with a
  * new routine, or sets the opacity directly on an inactive object. m_Fading and m_FadeTarget let
- * OnDisable complete a fade that can no longer run.
+ * OnDisable complete a fade that can no longer run. Init brings a marker in any state back to
+ * hidden and transparent, so one that was shown before can be set up for another target. Init,
+ * Show and Alpha also work before Awake, which an inactive object runs only once it is activated.
  */
 #include "framework/ScreenMarkers/ScreenMarker.h"
 
@@ -13,17 +15,43 @@
 
 namespace CustomPackages {
 
+namespace {
+
+// The group that carries the marker's opacity: the designer's, or else the one on the marker's
+// own object. Null when there is neither. Does not rely on Awake having run.
+engine::UI::CanvasGroup* FindCanvasGroup(const ScreenMarker& _Marker) {
+    if (engine::UI::CanvasGroup* group = _Marker.m_CanvasGroup.Get()) return group;
+    return _Marker.GetComponent<engine::UI::CanvasGroup>();
+}
+
+// Stops the marker's fade where it is; the opacity keeps the value reached. The caller clears
+// m_Fading.
+void StopFadeRoutine(ScreenMarker& _Marker) {
+    if (_Marker.m_FadeRoutine.IsRunning()) _Marker.StopRoutine(_Marker.m_FadeRoutine);
+    _Marker.m_FadeRoutine.Reset();
+}
+
+}  // namespace
+
 void ScreenMarker::Awake() {
     if (!m_RectTransform) m_RectTransform = engine::UI::RectTransform::Of(GetGameObject());
-    if (!m_CanvasGroup) m_CanvasGroup = GetComponent<engine::UI::CanvasGroup>();
+    m_CanvasGroup = FindCanvasGroup(*this);
 }
 
 void ScreenMarker::Init(engine::Vector3 _TargetPos) {
     m_TargetPos = _TargetPos;
+    // The marker may still be shown or fading from an earlier use. A running fade would write over
+    // the zero below, and OnDisable would complete it.
+    StopFadeRoutine(*this);
+    m_Fading = false;
+    m_IsActive = false;
+    // Without its group the zero would be lost on a marker that has not woken yet.
+    m_CanvasGroup = FindCanvasGroup(*this);
     SetAlpha(0.0f);
 }
 
 void ScreenMarker::Show(float _Duration) {
+    // Init clears the flag, so a marker that was set up again gets past this check.
     if (m_IsActive) return;
     // Changes when the fade starts, not when it ends, so a Hide during a fade-in takes effect at
     // once and continues from the opacity reached.
@@ -42,7 +70,8 @@
 }
 
 float ScreenMarker::Alpha() const {
-    const engine::UI::CanvasGroup* group = m_CanvasGroup.Get();
+    // Before Awake the reference may still be empty although the object has a group.
+    const engine::UI::CanvasGroup* group = FindCanvasGroup(*this);
     return group ? group->Alpha() : 1.0f;
 }
 
@@ -52,12 +81,15 @@
 
 void ScreenMarker::FadeTo(float _Alpha, float _Duration) {
     // Two fades running together would overwrite each other's opacity every frame.
-    if (m_FadeRoutine.IsRunning()) StopRoutine(m_FadeRoutine);
-    m_FadeRoutine.Reset();
+    StopFadeRoutine(*this);
     m_Fading = false;
+    // The direct write below and the steps of a fade both need the group, and Awake may not have
+    // run yet.
+    m_CanvasGroup = FindCanvasGroup(*this);
     const engine::GameObject* object = GetGameObject();
     if (!object || !object->ActiveInHierarchy()) {
-        // An inactive marker cannot run the fade; it takes the opacity at once.
+        // An inactive marker cannot run the fade; it takes the opacity at once and still has it
+        // when the object is activated.
         SetAlpha(_Alpha);
         return;
     }
@@ -85,8 +117,7 @@
 void ScreenMarker::OnDisable() {
     if (!m_Fading) return;
     m_Fading = false;
-    if (m_FadeRoutine.IsRunning()) StopRoutine(m_FadeRoutine);
-    m_FadeRoutine.Reset();
+    StopFadeRoutine(*this);
     SetAlpha(m_FadeTarget);
 }
 
